When a scripted expectation about an element fails on the headless harness, the message only repeats the script's own path. The author cannot tell a misspelt name from a screen that was never built, a hidden button from a hidden screen, or which label was compared, and there is no window to look at. Extend these messages with what the view tree holds: the part of the path that does exist and its children, the elements that are switched off, and where the matched element or label sits. Existing wording should stay as the beginning of each message, and error codes and outcomes must not change.

Check answers an expectation about an element with a short statement built almost entirely from c.path. A missing element gives no element at path "X", a hidden one gives "X" is not active, and an element without a label gives "X" holds no text. Each statement is true, but it mostly tells the script's author what the script already says. The runner has no window, so the only way to learn more is to take a screenshot or add further expectations and run again.

At the moment of failure, however, Check has everything it needs to say more. It holds the harness, which can resolve any path, and in most branches it also holds the element, which knows its parent, its own flag, its children and its path from the root. The information is simply dropped. I want to add it to the message at the point where the failure is built.

The missing element matters most. With the path "Home/Buttons/Plya" the present message is no element at path "Home/Buttons/Plya". That fits a typing error in the last name, a Buttons element that was renamed, or a Home screen that is not there at all. If I shorten the path from the right until h.Find succeeds, I can name the last part that works and list the children there.

Suppose Buttons has the two children Play and Settings. The new message then reads no element at path "Home/Buttons/Plya"; "Home/Buttons" exists with children "Play", "Settings", and the typing error is obvious. If Buttons does not exist but Home does, the message names "Home" and its children instead. If no shorter part leads anywhere, or the path is a single name, there is nothing to add and the message stays as it is.

Naming the first found part is sound even though the harness also looks below the root for a matching path. The whole path has just failed to resolve, and so has every part longer than the one I report, so the next name is missing under the reported element. One detail needs care: a path that starts with a slash would be shortened to an empty string. Child paths treat an empty path as the element itself, so I stop before that point rather than claim that "" exists.

The list of children needs a limit, because a level list or a board may have a great many cells. I list up to eight names and count the rest, so an element with ten children shows eight names followed by and 2 more. Sibling order is kept, since that is the order in which paths are resolved, and it needs no sorting. An element without children is described as having no children, which is itself a useful hint that something was not filled in yet.

For an expected active element, ActiveInHierarchy is false if the element or any ancestor is switched off, and the message does not say which. I walk up through Parent and collect each element whose ActiveSelf is false. I considered naming only the nearest one, but if both a panel and its screen are off, fixing the panel alone leaves the expectation failing. Listing them all, nearest first, costs one line and avoids a second round.

As an example, take "Home/Play" under a root named Root, where Play itself is on but Home is off. Today the message is "Home/Play" is not active, which suggests looking at Play. With the walk it becomes "Home/Play" is not active; switched off: "Root/Home", and the author knows that the screen was not shown.

The two opposite checks, for a missing and for an inactive element, fail because something was found. There the useful fact is where it was found, since a short path may match an element elsewhere in the tree than the author had in mind. PathFromRoot is documented as being meant for messages, so I use it. For the missing check I also add the switched off elements if there are any, because a popup that is hidden but not destroyed is a likely cause. For the inactive check that list would always be empty, so I leave it out.

The text check has a less obvious trap. GetComponentInChildren skips inactive elements unless it is asked to include them, so a button that is switched off, with its label on a child, is reported as holding no text. That is misleading when the label is there with the right words. After the normal lookup has failed I search once more with inactive elements included, only for the message. If that finds a label, the message quotes it, gives its place and lists what is switched off.

I do not let the check accept that hidden label. Doing so would turn a failing expectation into a passing one, and a script that verifies what the player sees should not be satisfied by something that is not drawn. The error code also stays NotFound in that case. For a text that differs, I add the place of the label that was compared, because an element with several labels is judged by one of them and the author may have meant another.

I keep the existing sentence at the front of every message and put the details behind a semicolon. A test that looks for the present wording inside the message therefore still finds it, and a caller that branches on NotFound or InvalidArgument gets the same code. A test that compares a whole message of this kind for equality would notice the longer text, so that still has to be checked. The record comparison is left alone, because it needs no element and its mismatch message already quotes both values.

The alternative would be a general dump of the tree on failure. That would be simpler to write, but on a real screen it would probably bury the one relevant line, and each kind of failure needs a different fact. Small helpers beside Check keep the comparison itself readable, and they run only when an expectation fails, so a passing script does no additional work. They only read from a const harness and const elements, which respects the rule that an expectation leaves the state unchanged.

Tests should pin down a wrong last name, a wrong middle name and a single unknown name, the last of which must gain no detail. They should also cover more than eight children, an element hidden by its parent, and one hidden both by itself and by its parent. For text, the important case is a label under a switched off button: the expectation must still fail with NotFound, and the message must quote the label. In the cases where something is missing or wrong, I would check both the old beginning and the new detail.

@@ -3,6 +3,11 @@
 
 #include "platform/log.hpp"
 #include "platform/view/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zs::platform::app {
 namespace {
@@ -11,7 +16,8 @@
 // Run, which drives the harness or, for an expectation, lets Check compare the harness's state
 // without changing it. Points are scaled from the 1080 by 1920 reference to the harness's own
 // size: at 540 by 960, the point 540, 480 becomes 270, 240. The first failure ends the run and
-// gets the file name and line number in front of its message.
+// gets the file name and line number in front of its message. A failed expectation about an
+// element also says, after a semicolon, what the view tree holds instead.
 Vec2 FromReference(const HeadlessHarness& h, Vec2 at)
 {
     const Vec2 size = h.Size();
@@ -25,6 +31,70 @@
         return text;
     }
     return element.GetComponentInChildren<Text>();
+}
+
+// The most child names a message lists; the rest are only counted.
+constexpr std::size_t kMostNames = 8;
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// For a path that leads nowhere: its longest leading part that leads to an element, and the
+// children there. Empty when no shorter part leads to one.
+std::string NearestElement(const HeadlessHarness& h, std::string_view path)
+{
+    const Element* nearest = nullptr;
+    while (nearest == nullptr) {
+        const std::size_t cut = path.rfind('/');
+        // Stops before the empty path, which would stand for the element searched from.
+        if (cut == std::string_view::npos || cut == 0) {
+            return {};
+        }
+        path = path.substr(0, cut);
+        nearest = h.Find(path);
+    }
+    const std::size_t count = nearest->ChildCount();
+    std::string out = "; " + Quoted(path) + " exists with " + (count == 0 ? "no children" : "children ");
+    const std::size_t listed = std::min(count, kMostNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += (i == 0 ? "" : ", ") + Quoted(nearest->Child(i)->Name());
+    }
+    if (count > listed) {
+        out += " and " + std::to_string(count - listed) + " more";
+    }
+    return out;
+}
+
+// The full place of an element, since a short path can match anywhere in the tree.
+std::string FoundAt(const Element& element)
+{
+    return "; found at " + Quoted(element.PathFromRoot());
+}
+
+// Every element that keeps `element` from being active, nearest first: itself or its ancestors.
+// Empty when it is active.
+std::string SwitchedOff(const Element& element)
+{
+    std::string out;
+    for (const Element* e = &element; e != nullptr; e = e->Parent()) {
+        if (!e->ActiveSelf()) {
+            out += (out.empty() ? "; switched off: " : ", ") + Quoted(e->PathFromRoot());
+        }
+    }
+    return out;
+}
+
+// For an element where TextOf finds nothing: the label it passed over because it is not active.
+std::string HiddenText(const Element& element)
+{
+    const Text* text = element.GetComponentInChildren<Text>(true);
+    if (text == nullptr) {
+        return {};
+    }
+    const Element& holder = text->GetElement();
+    return "; a hidden label says " + Quoted(text->Content()) + FoundAt(holder) + SwitchedOff(holder);
 }
 
 Status Check(const ScriptCommand& c, const HeadlessHarness& h)
@@ -46,26 +116,33 @@
     // Must come before the null test below, since this is the one check that passes when nothing
     // is found.
     if (c.check == C::Missing) {
-        return element == nullptr ? Status{} : Fail(Errc::InvalidArgument, "an element is at \"" + c.path + "\"");
+        return element == nullptr ? Status{}
+                                  : Fail(Errc::InvalidArgument, "an element is at \"" + c.path + "\"" +
+                                                                    FoundAt(*element) + SwitchedOff(*element));
     }
     if (element == nullptr) {
-        return Fail(Errc::NotFound, "no element at path \"" + c.path + "\"");
+        return Fail(Errc::NotFound, "no element at path \"" + c.path + "\"" + NearestElement(h, c.path));
     }
     switch (c.check) {
     case C::Active:
-        return element->ActiveInHierarchy() ? Status{} : Fail(Errc::InvalidArgument, "\"" + c.path + "\" is not active");
+        return element->ActiveInHierarchy()
+                   ? Status{}
+                   : Fail(Errc::InvalidArgument, "\"" + c.path + "\" is not active" + SwitchedOff(*element));
     case C::Inactive:
-        return !element->ActiveInHierarchy() ? Status{} : Fail(Errc::InvalidArgument, "\"" + c.path + "\" is active");
+        return !element->ActiveInHierarchy()
+                   ? Status{}
+                   : Fail(Errc::InvalidArgument, "\"" + c.path + "\" is active" + FoundAt(*element));
     // Only the text check gets past the switch, and it is handled below.
     default: break;
     }
     const Text* text = TextOf(*element);
     if (text == nullptr) {
-        return Fail(Errc::NotFound, "\"" + c.path + "\" holds no text");
+        return Fail(Errc::NotFound, "\"" + c.path + "\" holds no text" + HiddenText(*element));
     }
     // The comparison is exact, including case and spaces.
     if (text->Content() != c.file) {
-        return Fail(Errc::InvalidArgument, "\"" + c.path + "\" says \"" + text->Content() + "\", expected \"" + c.file + "\"");
+        return Fail(Errc::InvalidArgument, "\"" + c.path + "\" says \"" + text->Content() + "\", expected \"" + c.file +
+                                               "\"" + FoundAt(text->GetElement()));
     }
     return {};
 }
